When a mesh pass cannot be prepared, the renderer only returns false and the mesh goes missing with no hint of the cause. The same silence covers a pass whose states are not applied, a mesh moved to software vertex processing, a failed shader rebuild, and a colour or texture-factor override dropped because the device value cannot be read. Write a short line to stderr for these events, giving the cause and, for pass events, the style and pass. Drawing repeats every frame, so the output must not repeat or flood. Return values and drawing must stay as they are.

The per-pass helpers answer with a bool, and that bool carries no cause. In SetVertexShaderOf one condition joins three failures: the handle is zero after MatchShaderProcessing, the device refuses the handle, or the style has no shader block for the pass. A fourth failure, LoadShaderConstants returning false, goes straight out as the result. Someone looking at a missing mesh cannot tell these four apart without a debugger.

The fixed-function path has the same problem. A pass without a vertex shader fails when FixedFormat is 0, when the mesh is ShaderOnly and RejectShaderOnly is set, or when the device refuses the format. The first two usually point at content that pairs the wrong style with the wrong mesh, while the third points at the device, so the distinction matters to whoever has to fix it.

Some results are lost even earlier. MatchShaderProcessing calls CreateShaders and ignores what it returns. ApplyPass does return its result, but RunPasses, the clump mesh and the skinned mesh all ignore it and go on to draw. If ApplyStylePass fails there, the mesh is drawn with whatever states were on the device before, which is harder to diagnose than a missing mesh.

The overrides are quiet as well. If GetMaterial or GetRenderState fails, the colour or the texture factor is simply left alone. That fallback is sound, because Restore needs the old value, but a tint that never appears deserves an explanation.

I want to report at the point where each cause is known, not in PreparePass. By the time PreparePass sees false, the cause is gone. That means splitting the joined condition into separate tests, and I keep their order: handle, SetVertexShader, GetPassShader, then the constants. Each call is still made only when the ones before it succeed, so the device receives the same calls as today.

I considered passing a reason back through an out-parameter or a richer return type. That would alter the declarations that the mesh code compiles against, and each mesh would then have to do its own reporting. Keeping the reports private to this code leaves every caller as it is. For the destination I take stderr through std::fprintf, since it needs nothing beyond the standard library. If the program has a logger of its own, the two fprintf-based reporters are the only places to redirect, and that is worth checking.

Volume is the main risk. A failing pass fails again on every frame, so an unconditional print would write dozens of identical lines a second. I therefore remember the style, pass and event of every line written and drop repeats. The memory is a fixed table of 64 entries. When it fills, one closing line says that later events are not written. The search through the table happens only when there is something to report, so a healthy draw pays nothing for it.

That key has consequences I accept. The value printed at the end of a line, such as a handle or a shader variant, is not part of the comparison, because handles may change when shaders are rebuilt and would make old news look new. Two meshes moved to software by the same style and pass give one line, not two. A style allocated at the address of a deleted one could also have its first event taken for a repeat. For a diagnostic this is a fair price, and it avoids any bookkeeping when styles are destroyed.

Take a pass 1 without a vertex shader on a mesh whose FixedFormat is 0, drawn with variant 0. Today SetVertexShaderOf returns false and nothing else happens. With the change it still returns false, but the first time stderr gets a line with the style's address, pass 1 and the text "no vertex shader and no fixed format, variant 0x00000000". The next frame produces the same false and no further line.

Take a TextureFactor call where GetRenderState returns D3DERR_INVALIDCALL. Today the method returns and m_bFactor stays false. Afterwards it does exactly that, and it also writes once "draw override: texture factor not read (0x8876086C), override skipped". The material has its own flag, so a failed texture-factor read does not hide a later failed material read.

The move to software processing is not a failure, but it belongs here because it changes how the mesh is processed for good and probably costs speed. I report it after the flag is set, the callback has run and the device has been switched, so the line describes something that has really happened. The rebuild in the other branch is reported only when CreateShaders returns false, and control then continues as before: the handle is fetched again, and if it has become zero, that is reported as its own event.

Some cases should stay quiet. An absent state manager is a documented condition under which the entry points do nothing, and it may well occur during start-up or shutdown. A null style, a null colour and a null factor are ordinary ways of asking for nothing. A missing Software pointer is different: with a style and a state manager present it is a mistake in the calling mesh, so PreparePass tests it separately and reports it.

For ApplyPass the useful number is the style's pass count next to the pass index, because an index out of range is one plausible cause. StylePassCount already copes with a null style, so I can use it there without another guard. The static table assumes that meshes are drawn from one thread. That is probably true, given the shared state manager, but it should be confirmed.

A test should pin down that results and device calls are unchanged for each failing branch, with a fake device that refuses a handle or a read. It can capture stderr and check that two identical failures give one line, that the same failure on another pass gives a second one, and that an absent state manager gives none. Since the table lives as long as the process, such a test should use a fresh style for each case and must not rely on an empty table.

@@ -4,10 +4,13 @@
  * shader and constants. Before a vertex shader is used, the mesh and the style are brought to the
  * same kind of processing. Every entry point does nothing, or returns false, while the global
  * state manager is absent. CDrawOverrides reads the device's current value before changing it, so
- * Restore can put it back.
+ * Restore can put it back. A pass that fails, a mesh moved to software processing and an override
+ * that is skipped because the device's value cannot be read are written to stderr, without
+ * repeating the same line every frame.
  */
 #include "runtime/src/render/sys/pc/mesh_pass_loop.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/src/math/math_types.h"
@@ -30,8 +33,64 @@
   return out;
 }
 
+// What ReportPassEvent can say about a pass; EventText has the words for each.
+enum class EPassEvent : uint32_t {
+  kNoSoftwareFlag, kMovedToSoftware, kRebuildFailed, kShaderLost, kShaderRefused, kNoVertexBlock,
+  kNoVertexConstants, kNoFixedFormat, kShaderOnlyMesh, kFormatRefused, kNoPixelBlock, kStatesNotApplied
+};
+
+// Each text ends by naming the value that is printed after it.
+const char* EventText(EPassEvent event) {
+  switch (event) {
+    case EPassEvent::kNoSoftwareFlag: return "mesh gives no software-processing flag, fixed format";
+    case EPassEvent::kMovedToSoftware: return "mesh moved to software vertex processing, variant";
+    case EPassEvent::kRebuildFailed: return "shaders not rebuilt for software processing, variant";
+    case EPassEvent::kShaderLost: return "vertex shader gone after matching the processing, variant";
+    case EPassEvent::kShaderRefused: return "device refused vertex shader";
+    case EPassEvent::kNoVertexBlock: return "no shader block for vertex shader";
+    case EPassEvent::kNoVertexConstants: return "vertex shader constants not loaded, bone count";
+    case EPassEvent::kNoFixedFormat: return "no vertex shader and no fixed format, variant";
+    case EPassEvent::kShaderOnlyMesh: return "fixed-function pass on a shader-only mesh, fixed format";
+    case EPassEvent::kFormatRefused: return "device refused fixed format";
+    case EPassEvent::kNoPixelBlock: return "no shader block for pixel shader";
+    case EPassEvent::kStatesNotApplied: return "states and textures not applied, style pass count";
+  }
+  return "unknown event, value";
+}
+
+// The most pass events written in one run of the program.
+constexpr uint32_t kMaxReportedEvents = 64;
+
+struct ReportedEvent {
+  const CD3DRenderStyle* Style;
+  uint32_t Pass;
+  EPassEvent Event;
+};
+
+// Writes an event the first time it happens for this style and pass. Meshes draw every frame, so
+// repeats are dropped; the value is printed but does not make an event a new one.
+void ReportPassEvent(EPassEvent event, const CD3DRenderStyle* style, uint32_t pass, uint32_t value) {
+  static ReportedEvent reported[kMaxReportedEvents];
+  static uint32_t count = 0;
+  if (count == kMaxReportedEvents) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ReportedEvent& seen = reported[i];
+    if (seen.Style == style && seen.Pass == pass && seen.Event == event) return;
+  }
+  reported[count++] = ReportedEvent{style, pass, event};
+  std::fprintf(stderr, "mesh pass: style %p, pass %u: %s 0x%08X\n", static_cast<const void*>(style),
+               static_cast<unsigned>(pass), EventText(event), static_cast<unsigned>(value));
+  if (count == kMaxReportedEvents) std::fprintf(stderr, "mesh pass: later events are not written\n");
+}
+
+// Reports the event and yields the false that the failed step returns.
+bool FailPass(EPassEvent event, const CD3DRenderStyle* style, uint32_t pass, uint32_t value) {
+  ReportPassEvent(event, style, pass, value);
+  return false;
+}
+
 // Moves a hardware mesh to software processing, or builds the style's shaders for software.
-void MatchShaderProcessing(CD3DRenderStyle* style, MeshPassTarget& target) {
+void MatchShaderProcessing(CD3DRenderStyle* style, uint32_t pass, MeshPassTarget& target) {
   const bool software = *target.Software;
   // If the mesh is on hardware but the style needs software shaders, the mesh's flag is set, the
   // callback re-creates its buffers, and the device switches to software.
@@ -39,10 +98,11 @@
     *target.Software = true;
     if (target.SwitchToSoftware != nullptr) target.SwitchToSoftware(target.Mesh);
     g_pRenderStateMgr->SetSoftwareVertexProcessing(true);
+    ReportPassEvent(EPassEvent::kMovedToSoftware, style, pass, target.ShaderVariant);
   } else if (software && !style->UsesSoftwareShaders()) {
     style->SetSoftwareShaders(true);
     style->ReleaseShaders();
-    style->CreateShaders();
+    if (!style->CreateShaders()) ReportPassEvent(EPassEvent::kRebuildFailed, style, pass, target.ShaderVariant);
   }
 }
 
@@ -50,19 +110,25 @@
   CRenderStateMgr& rs = *g_pRenderStateMgr;
   DWORD shader = style->GetPassVertexShader(pass, target.ShaderVariant);
   if (shader != 0) {
-    MatchShaderProcessing(style, target);
+    MatchShaderProcessing(style, pass, target);
     // The handle is fetched again because MatchShaderProcessing may have rebuilt the style's
     // shaders.
     shader = style->GetPassVertexShader(pass, target.ShaderVariant);
+    if (shader == 0) return FailPass(EPassEvent::kShaderLost, style, pass, target.ShaderVariant);
+    if (!rs.SetVertexShader(shader)) return FailPass(EPassEvent::kShaderRefused, style, pass, shader);
     PassShaderDesc block{};
-    if (shader == 0 || !rs.SetVertexShader(shader) || !style->GetPassShader(pass, &block)) return false;
-    return rs.LoadShaderConstants(style, block, nullptr, target.BoneCount);
+    if (!style->GetPassShader(pass, &block)) return FailPass(EPassEvent::kNoVertexBlock, style, pass, shader);
+    if (rs.LoadShaderConstants(style, block, nullptr, target.BoneCount)) return true;
+    return FailPass(EPassEvent::kNoVertexConstants, style, pass, target.BoneCount);
   }
   // Without a vertex shader, a pass needs a nonzero fixed format, and a shader-only mesh fails
   // when RejectShaderOnly is set.
-  if (target.FixedFormat == 0) return false;
-  if (target.ShaderOnly && target.RejectShaderOnly) return false;
-  return rs.SetVertexShader(target.FixedFormat);
+  if (target.FixedFormat == 0) return FailPass(EPassEvent::kNoFixedFormat, style, pass, target.ShaderVariant);
+  if (target.ShaderOnly && target.RejectShaderOnly) {
+    return FailPass(EPassEvent::kShaderOnlyMesh, style, pass, target.FixedFormat);
+  }
+  if (rs.SetVertexShader(target.FixedFormat)) return true;
+  return FailPass(EPassEvent::kFormatRefused, style, pass, target.FixedFormat);
 }
 
 bool SetPixelShaderOf(CD3DRenderStyle* style, uint32_t pass) {
@@ -73,7 +139,7 @@
   rs.SetPixelShader(shader);
   if (shader == 0) return true;
   PassShaderDesc block{};
-  if (!style->GetPassShader(pass, &block)) return false;
+  if (!style->GetPassShader(pass, &block)) return FailPass(EPassEvent::kNoPixelBlock, style, pass, shader);
   rs.LoadPixelShaderConstants(block);
   return true;
 }
@@ -96,19 +162,36 @@
 }
 
 bool PreparePass(CD3DRenderStyle* style, uint32_t pass, MeshPassTarget& target) {
-  if (style == nullptr || g_pRenderStateMgr == nullptr || target.Software == nullptr) return false;
+  if (style == nullptr || g_pRenderStateMgr == nullptr) return false;
+  if (target.Software == nullptr) return FailPass(EPassEvent::kNoSoftwareFlag, style, pass, target.FixedFormat);
   return SetVertexShaderOf(style, pass, target) && SetPixelShaderOf(style, pass);
 }
 
 bool ApplyPass(CD3DRenderStyle* style, uint32_t pass, CDeviceTexture* const* textures) {
-  return g_pRenderStateMgr != nullptr && g_pRenderStateMgr->ApplyStylePass(style, pass, textures);
+  if (g_pRenderStateMgr == nullptr) return false;
+  if (g_pRenderStateMgr->ApplyStylePass(style, pass, textures)) return true;
+  // Callers may draw all the same, so this line can be the only sign of the failure.
+  return FailPass(EPassEvent::kStatesNotApplied, style, pass, StylePassCount(style));
 }
 
 namespace {
+
+// Writes once, as kept in the caller's flag, that an override is skipped after a failed read.
+void ReportSkippedOverride(const char* what, HRESULT result, bool* reported) {
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "draw override: %s not read (0x%08X), override skipped\n", what,
+               static_cast<unsigned>(result));
+}
 
 // The device's material, which the state manager keeps in step with its shadow.
 bool CurrentMaterial(D3DMATERIAL8* material) {
-  return g_pDirect3DDevice != nullptr && SUCCEEDED(g_pDirect3DDevice->GetMaterial(material));
+  if (g_pDirect3DDevice == nullptr) return false;
+  const HRESULT result = g_pDirect3DDevice->GetMaterial(material);
+  if (SUCCEEDED(result)) return true;
+  static bool reported = false;
+  ReportSkippedOverride("material", result, &reported);
+  return false;
 }
 
 }  // namespace
@@ -142,7 +225,12 @@
 void CDrawOverrides::TextureFactor(const DWORD* factor) {
   if (factor == nullptr || g_pRenderStateMgr == nullptr || g_pDirect3DDevice == nullptr) return;
   // The previous factor is saved; if it cannot be read, the factor is left untouched.
-  if (FAILED(g_pDirect3DDevice->GetRenderState(D3DRS_TEXTUREFACTOR, &m_Factor))) return;
+  const HRESULT result = g_pDirect3DDevice->GetRenderState(D3DRS_TEXTUREFACTOR, &m_Factor);
+  if (FAILED(result)) {
+    static bool reported = false;
+    ReportSkippedOverride("texture factor", result, &reported);
+    return;
+  }
   g_pRenderStateMgr->SetRenderState(D3DRS_TEXTUREFACTOR, *factor);
   m_bFactor = true;
 }
